The `OracleStoreCommand` tests only work when the source tree and the temporary folder have paths without blanks. If `QZ_SOURCE_DIR` or `TMPDIR` contains a space, the `ogr2ogr` call in `SetUp` and the `oracle-store` runs receive broken file names. The cases then fail although the host is not at fault. The tests should pass each path as one whole argument wherever the checkout or temporary folder lies. The sample GeoPackage should itself have a blank in its name, so that an ordinary run covers this. Expected statuses, output checks and geometry comparisons stay as they are.

`SetUp` builds one string for `ogr2ogr` by joining `gpkg` and `csv` with spaces and gives it to `RunCommand`, which runs it through a shell. The test bodies do the same with `RunHost("oracle-store " + gpkg + ...)`, whose arguments are also split by the shell. No path is quoted, so a blank inside a path becomes an argument boundary. `csv` starts with `QZ_SOURCE_DIR` and `gpkg` starts with `servers.Root()`, which `ServerStandIn` creates under `TMPDIR`. Both therefore depend on the machine, not on the test.

Take a checkout in `/src/geo tools`. Today `csv` is `/src/geo tools/samples/geopackage/parcels.csv`, and the shell hands `ogr2ogr` two words for it: `/src/geo` and `tools/samples/geopackage/parcels.csv`. The first is taken as the source and the second probably as a layer name, so `ASSERT_EQ(ogr.status, 0)` should stop the case in `SetUp`. When the arguments are passed as a vector, the whole path arrives as a single element, and the same `ogr2ogr` options apply to the file that was meant.

Now take `TMPDIR` set to `/tmp/run 1`. The GeoPackage lies at a path such as `/tmp/run 1/qz-servers-AbCdEf/sample.gpkg`. The present `oracle-store` command would give the host `/tmp/run`, then `1/qz-servers-AbCdEf/sample.gpkg`, then `sample-ora`, so the store name is no longer the second operand. With a vector, the host gets `oracle-store`, the complete GeoPackage path and `sample-ora`, in that order. The run with `--srid x` shows why this matters for failures too: it expects status 2, and a split path could probably produce a usage error with the same status for the wrong reason.

I could wrap each path in `ShellQuote`, which `Process.h` offers. That would repair the two paths, but `RunGmHost` with a string also puts `QZ_GMHOST` in front without quotes, so a build folder with a blank would still break the call. The vector overload of `RunGmHost` starts the program with no shell between, and it covers the binary's path as well. None of these commands uses a pipe, a redirection or a variable, so a shell contributes nothing here.

For `ogr2ogr` I use `RunProcess` directly. It looks the program up on `PATH` when the name holds no slash, as the shell did, and it merges standard error into the output by default, so the failure message keeps its content. One difference needs care: when a program cannot be started at all, the reason is in `ProcessResult::error`, where a shell would have printed a message. The assertion therefore streams `ogr.error` after `ogr.output`. `WriteWithOgr2Ogr` would also avoid the shell, but it may copy an earlier result, and that is a separate decision I do not want to mix in.

The `oracle-store` calls share their first two arguments, so a small fixture method puts `oracle-store` and `gpkg` in front of whatever the case passes. It returns the output and sets the exit status through a reference, as `RunHost` does, so the checks after each call need no rewriting. `RunGmHost` with a vector returns a `CommandResult` whose status comes from `exitCode`, the same field `RunCommand` uses. The expected values 0, 1 and 2 keep their meaning.

Moving away from the shell would go untested on a machine whose folders have no blanks. For that reason the GeoPackage becomes `sample parcels.gpkg`. Both `ogr2ogr` and the host then receive a path with a blank in every case, and a later return to unquoted strings fails at once. The layer is still named by `-nln parcels`, so the `copied parcels: 3 record(s)` check does not depend on the file name.

This does rest on the host opening a GeoPackage whose path contains a blank. It receives the path as an ordinary program argument, so this is probably fine, but running both cases has to confirm it. Beyond that, it is worth running the suite once with `TMPDIR` pointing at a folder with a blank, because the stand-in stores and the registry folder probably move there too.

@@ -63,11 +63,28 @@
     void SetUp() override {
         TempRegistry::SetUp();
         ASSERT_EQ(RegisterLibraries({QZGDO_LIBRARY}), "");
-        const CommandResult ogr = RunCommand("ogr2ogr -f GPKG " + gpkg + " " + csv +
-                                             " -nln parcels -nlt POLYGON -a_srs EPSG:31256 "
-                                             "-oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO "
-                                             "-lco GEOMETRY_NAME=geom");
-        ASSERT_EQ(ogr.status, 0) << ogr.output;
+        const ProcessResult ogr = RunProcess({
+            "ogr2ogr",
+            "-f", "GPKG", gpkg, csv,
+            "-nln", "parcels",
+            "-nlt", "POLYGON",
+            "-a_srs", "EPSG:31256",
+            "-oo", "GEOM_POSSIBLE_NAMES=WKT",
+            "-oo", "KEEP_GEOM_COLUMNS=NO",
+            "-lco", "GEOMETRY_NAME=geom",
+        });
+        ASSERT_EQ(ogr.exitCode, 0) << ogr.output << ogr.error;
+    }
+
+    // `gmhost oracle-store` of the sample's GeoPackage with the arguments that follow it, no
+    // shell between, so that a path with a blank stays one argument. Its output; its exit
+    // status in exitCode.
+    std::string RunStore(const std::vector<std::string>& args, int& exitCode) const {
+        std::vector<std::string> all = {"oracle-store", gpkg};
+        all.insert(all.end(), args.begin(), args.end());
+        const CommandResult r = RunGmHost(all);
+        exitCode = r.status;
+        return r.output;
     }
 
     // The geometries printed for PARCELS, each the same shape as the sample's in its place.
@@ -81,28 +98,29 @@
 
     ServerStandIn servers;
     const std::string csv = std::string(QZ_SOURCE_DIR) + "/samples/geopackage/parcels.csv";
-    const std::string gpkg = servers.Root() + "/sample.gpkg";
+    // A blank in the name: every case shows that the path reaches the programs whole.
+    const std::string gpkg = servers.Root() + "/sample parcels.gpkg";
 };
 
 TEST_F(OracleStoreCommand, CopiesTheSampleAndPrintsWhatTheMdsysServerReads) {
     int rc = 0;
-    std::string out = RunHost("oracle-store " + gpkg + " sample-ora --srid 31256", rc);
+    std::string out = RunStore({"sample-ora", "--srid", "31256"}, rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("copied parcels: 3 record(s)"), std::string::npos) << out;
     EXPECT_NE(out.find("\n  PARCELS\n"), std::string::npos) << "listed by the MDSYS server:\n" << out;
     ASSERT_NO_FATAL_FAILURE(ExpectPrintsTheSample(out));
 
     // A second run leaves the store alone unless told to replace it.
-    out = RunHost("oracle-store " + gpkg + " sample-ora", rc);
+    out = RunStore({"sample-ora"}, rc);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("--replace"), std::string::npos) << out;
-    out = RunHost("oracle-store " + gpkg + " sample-ora --srid x", rc);
+    out = RunStore({"sample-ora", "--srid", "x"}, rc);
     EXPECT_EQ(rc, 2) << out;
 }
 
 TEST_F(OracleStoreCommand, BuildsARelationalStoreThatTheRelationalServerReads) {
     int rc = 0;
-    std::string out = RunHost("oracle-store " + gpkg + " sample-rel --relational", rc);
+    std::string out = RunStore({"sample-rel", "--relational"}, rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("copied parcels: 3 record(s)"), std::string::npos) << out;
     EXPECT_NE(out.find("as the relational data server lists it:\n  GAliasTable\n"), std::string::npos) << out;
